Let `tolven pipe` take ispell's short options written together behind one dash. Today each must be its own argument: `-m -B` works, but `-mB` is not recognized, and neither is `-aS` in place of a command name. Editors and wrapper scripts that run tolven as if it were ispell may join them, and then fail at startup. Joined options should mean the same as when written apart, including `-a` or `-l` at the front. An option that takes a value may come last, with its value attached or in the next argument. An argument containing a letter that pipe does not take there should still be refused as a whole.

The parser compares single-dash arguments as whole strings. `IsIgnoredIspellFlag` checks the argument against "-m", "-B", "-C", "-S", "-P" and "-x", and its own comment says that a cluster such as "-mB" is not recognized. The branches for "-a", "-l", "-t" and "-n" also compare `name` with a complete two-character string. A program that joins two of these options therefore matches none of them.

This matters because the header promises that editors can run tolven the way they run ispell: "-a" stands for `pipe`, "-l" for `pipe` with listing, and both accept ispell's options. `main` passes its arguments straight to `ParseCommandLine`, so nothing earlier can split a joined argument. Joining short options is an ordinary Unix habit, and the grammar is the right place to support it.

The value options already go halfway. `IsIspellValueOption` looks only at the first letter after the dash, so "-damerican" is accepted and the text from the third character on becomes the value. A value option is thus already allowed to have text behind it. What is missing is the ability to have flags in front of it.

The rule I want is simple to state: joined letters mean exactly what they mean as separate arguments in the same order. That rule settles most of the detailed questions. It also tells me what not to accept: once the pipe command is chosen, no present pipe branch near these lines takes a second "-a", so "-la" should not gain a meaning that "-l -a" lacks.

One way to do it would be to expand clusters in the argument vector before the loop runs. I do not like that, because whether "-xB" is a cluster depends on the command chosen so far, and whether an argument is an option at all depends on what precedes it. A text after "-d" or "-p" is a value and must not be split. An expansion pass would have to repeat much of the parser's state, while the loop already has it.

Instead I classify by letter. `IsIgnoredIspellFlag` and `IsIspellValueOption` take a single character, and `IsPipeFlag` adds 'l', 't' and 'n' to the ignored ones. `ArePipeOptions` then reads a run of letters from left to right. It returns false at the first letter that pipe does not know, and true as soon as it meets a value option, because everything behind that letter is the value and must not be judged as letters.

Checking the entire run before applying any of it is deliberate. If the loop applied letters as it went, "-aZ" would set the pipe command and `commandSeen` before finding that 'Z' is unknown. The argument would then be half accepted by the time it is refused. With the check in the branch condition, "-aZ" simply fails to match and continues down the chain with the state untouched, as it does today.

Applying the letters is the job of `PipeOptions`. It calls `PipeFlag` for each flag, and at a value option it passes the rest of the run to `IspellValue`, or asks `Value` for the next argument when nothing is left. It gives `Value` the two-character name, such as "-d", so a missing value behind "-mBd" is probably reported against "-d" and not against the entire cluster. The three separate pipe branches for ignored flags, text modes and value options become one.

The case without a command name needs its own branch, because only "-a" or "-l" may select pipe there. The condition now requires `name` to start with one of those two and the remaining letters to pass `ArePipeOptions`. A bare "-a" leaves an empty remainder, which passes and applies nothing, so the plain form behaves as before. `listMisspelled` comes from the first letter, and a later 'l' in the same argument can still turn it on.

Take "-aSdbritish" as the first argument. Under the present lines `name` equals neither "-a" nor "-l", the command is not yet `Pipe`, and none of these branches accepts it. Under the new lines the remainder is "Sdbritish": 'S' is an ignored flag and 'd' takes a value, so the run is accepted. The parser selects pipe, leaves `listMisspelled` false, ignores 'S' and calls `IspellValue` with 'd' and "british", which goes to `DictionaryPathFor`.

Take "pipe -tB -d american" next. Today "-d american" alone would work, but "-tB" is neither an ignored flag nor equal to "-t", and 't' is no value option, so it does not match. With the change, "tB" sets `textMode` to `PipeTextMode::kTex` and ignores 'B', and the next argument is handled as before. For "-tn" the later letter wins and gives `kNroff`, just as "-t -n" does.

Attached values keep their present reading. "-wml" after `pipe` is still -w with the value "ml", not a cluster of three, because 'w' is met first and ends the scan. Long options cannot slip in either: the text behind the first dash of "--dict" begins with another dash, which is neither a flag nor a value letter, so `ArePipeOptions` returns false at once.

There is one visible side effect. A mistyped "-list" in place of `list` now reads as -l followed by -i with the value "st", because that is what the letters say. It most likely still ends in a usage error, since "st" is no encoding name the program documents, but the complaint will probably be about the encoding instead of the option. Similarly, "-aWx" now reaches the handling of -W with "x". I accept this, because refusing attached values inside a cluster would break the rule that joined and separate forms agree.

A test should pin down the equivalence by comparing the resulting `Options` for pairs such as "-aS" and "-a -S", "-alt" and "-a -l -t", and "pipe -mBd british" and "pipe -m -B -d british". It should check that "-mB" without a command, "-aZ" and "-la" still raise `UsageError`. The single forms deserve a case each as well, particularly "-a", "-l", "-damerican" and "-W 3", since their handling goes through new code even though their meaning stays the same.

@@ -1,6 +1,7 @@
 // command_line.cpp: the command-line grammar of tolven: subcommand names, global and
-// per-command options (long forms with "=VALUE" or a separate argument), and the checks on
-// how many files each subcommand takes.
+// per-command options (long forms with "=VALUE" or a separate argument; ispell's short ones for
+// pipe, which may be joined behind one dash), and the checks on how many files each subcommand
+// takes.
 #include "command_line.h"
 
 #include <cstdlib>
@@ -26,17 +27,31 @@
 // ispell's options that editors pass along with -a and that change nothing here: -m (root and
 // affix combinations), -B and -C (run-together words: each part is checked on its own), -S
 // (suggestions are already in the engine's order), -P, -x (no backup file).
-bool IsIgnoredIspellFlag(std::string_view arg) {
-    // Matches whole arguments, so a cluster such as "-mB" is not recognized.
-    return arg == "-m" || arg == "-B" || arg == "-C" || arg == "-S" || arg == "-P" || arg == "-x";
+bool IsIgnoredIspellFlag(char letter) {
+    return std::string_view("mBCSPx").find(letter) != std::string_view::npos;
+}
+
+// The letters that pipe takes without a value: -l (list the misspelled words), -t (TeX), -n
+// (nroff) and the ignored ones. -a is not among them, as it only stands in place of a command.
+bool IsPipeFlag(char letter) {
+    return letter == 'l' || letter == 't' || letter == 'n' || IsIgnoredIspellFlag(letter);
 }
 // ispell's options with a value, which may also be attached ("-damerican"): -w CHARS (more
 // word characters) and -T TYPE (a formatter's character set) change nothing.
-bool IsIspellValueOption(std::string_view arg) {
-    // Looks no further than the first letter after the dash, so both "-d" and "-damerican" match;
-    // the caller tells the two forms apart by length.
-    return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' &&
-           std::string_view("dpwWTi").find(arg[1]) != std::string_view::npos;
+bool IsIspellValueOption(char letter) {
+    return std::string_view("dpwWTi").find(letter) != std::string_view::npos;
+}
+
+// Whether pipe takes `letters`, the text of an argument behind its dash, as options joined
+// together: any number of flags, then at most one option with a value. "mB", "d", "damerican" and
+// "mBdamerican" all qualify; "mZ" does not. An empty text qualifies, as it asks for nothing.
+bool ArePipeOptions(std::string_view letters) {
+    for (char letter : letters) {
+        // What follows this letter is its value, which may hold any character.
+        if (IsIspellValueOption(letter)) return true;
+        if (!IsPipeFlag(letter)) return false;
+    }
+    return true;
 }
 
 // The host path of ispell's -p FILE: "~/" is the home directory; a relative path is taken
@@ -65,7 +80,8 @@
 }
 
 // One pass over the arguments fills options_. Which options are accepted depends on the command
-// seen so far, so a command's own options must follow its name. Requests for help or a version are
+// seen so far, so a command's own options must follow its name; behind an -a or -l that stands for
+// the name, they may also follow in the same argument ("-aS"). Requests for help or a version are
 // just noted in the pass and settled after it.
 class Parser {
   public:
@@ -112,15 +128,16 @@
                 versionAsked_ = true;
             } else if ((name == "-v" || name == "-vv") && !commandSeen) {
                 ispellVersionAsked_ = true;
-            } else if ((name == "-a" || name == "-l") && !commandSeen) {
+            } else if (!commandSeen && (name.starts_with("-a") || name.starts_with("-l")) &&
+                       ArePipeOptions(name.substr(2))) {
                 // -a or -l in place of a command name selects the pipe command, as ispell's
-                // callers expect. A later -l can still turn listing on, so "-a -l" ends up the
-                // same as "-l".
+                // callers expect. A later -l can still turn listing on, so "-a -l" and "-al" end
+                // up the same as "-l". The letters are checked before anything is set, so "-aZ"
+                // is refused with no command chosen.
                 SetCommand(Command::Pipe);
                 commandSeen = true;
-                options_.listMisspelled = name == "-l";
-            } else if (name == "-l" && options_.command == Command::Pipe) {
-                options_.listMisspelled = true;
+                options_.listMisspelled = name[1] == 'l';
+                PipeOptions(name.substr(2));
             } else if (name == "--dict" &&
                        (options_.command == Command::Check || options_.command == Command::List ||
                         options_.command == Command::Pipe)) {
@@ -129,17 +146,9 @@
                        (options_.command == Command::Check || options_.command == Command::List ||
                         options_.command == Command::Pipe)) {
                 SetEncoding(Value(name, inlineValue));
-            } else if (options_.command == Command::Pipe && IsIgnoredIspellFlag(name)) {
-                // accepted, as ispell's; nothing to change
-            } else if (options_.command == Command::Pipe && (name == "-t" || name == "-n")) {
-                // When both are given, the last one wins.
-                options_.textMode = name == "-t" ? PipeTextMode::kTex : PipeTextMode::kNroff;
-            } else if (options_.command == Command::Pipe && IsIspellValueOption(name)) {
-                // A bare "-d" takes the next argument; "-damerican" carries "american" from its
-                // third character on.
-                std::string value =
-                    name.size() == 2 ? Value(name, inlineValue) : std::string(name.substr(2));
-                IspellValue(name[1], value);
+            } else if (options_.command == Command::Pipe && ArePipeOptions(name.substr(1))) {
+                // A long option never gets here: its second dash is no letter of pipe's.
+                PipeOptions(name.substr(1));
             } else if (name == "-x" && options_.command == Command::Check) {
                 // ispell's "no backup file": check makes none
             } else if ((name == "-o" || name == "--output") && options_.command == Command::Check) {
@@ -176,6 +185,43 @@
         options_.encoding = *encoding;
     }
 
+    // Applies one of pipe's options without a value.
+    void PipeFlag(char letter) {
+        switch (letter) {
+            case 'l':
+                options_.listMisspelled = true;
+                break;
+            // When both -t and -n are given, the last one wins.
+            case 't':
+                options_.textMode = PipeTextMode::kTex;
+                break;
+            case 'n':
+                options_.textMode = PipeTextMode::kNroff;
+                break;
+            default:  // accepted, as ispell's; nothing to change
+                break;
+        }
+    }
+
+    // Applies options joined behind one dash, in order, as if each were an argument of its own.
+    // The caller has checked `letters` with ArePipeOptions.
+    void PipeOptions(std::string_view letters) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            char letter = letters[i];
+            if (!IsIspellValueOption(letter)) {
+                PipeFlag(letter);
+                continue;
+            }
+            // The rest of the argument is the value: "-damerican" and "-mdamerican" both carry
+            // "american". With nothing left, as in "-d" or "-md", it is the next argument.
+            std::string_view attached = letters.substr(i + 1);
+            std::string value = attached.empty() ? Value(std::string{'-', letter}, std::nullopt)
+                                                 : std::string(attached);
+            IspellValue(letter, value);
+            return;
+        }
+    }
+
     void IspellValue(char option, const std::string& value) {
         switch (option) {
             case 'd':
